Each row of the temperament table gives its fifths as a bare list of eleven numbers. To check a row against its own description, such as "C-G, G-D, D-A and B-F# narrowed by PC/4", a reader has to count positions along the chain. A number in the wrong place, or one left out, still compiles and quietly mistunes notes. Make the rows say by note name which fifths they narrow and by how much, with any fifth they do not mention being pure. Names, titles, descriptions, order and the resulting offsets must stay as they are.

The table in Temperaments() holds every temperament as an aggregate whose last member is narrowedCents, filled by position. The Werckmeister III row reads {0, 0, 0, pc / 4, pc / 4, pc / 4, 0, 0, pc / 4, 0, 0}, and the string above it says that C-G, G-D, D-A and B-F# are narrowed. To see that the two agree, I have to know that index 0 is Eb-Bb, count to index 3 for C-G, and count again to index 8 for B-F#. Nothing in the row itself helps with that.

The compiler does not help much either. If the last pc / 4 of that row moves one place to the right, it narrows F#-C# instead of B-F#, and the row still compiles. If a zero is missing near the front, the later values shift down by one and the last element is zero-initialized without a word. Only a twelfth number is an error. The result of such a slip is a few notes that are off by several cents, which is hard to notice by ear and easy to miss in review.

The same implicit indexing appears in OffsetCents, where kFifthsBelowA is 6 and serves as the index of the first fifth above A. Its comment explains the number by A's place in the chain, so the reader counts once more. One set of names for the fifths serves both the table and this lookup. I therefore add an enum Fifth whose enumerators run in chain order from kEbBb to kCsGs, and kAE, which has the value 6, takes over from kFifthsBelowA.

With names in place, the next question is how a row uses them. Designated array initializers are not standard C++, so I cannot write the indices directly inside narrowedCents. I could keep the arrays and put a comment with note names above the columns, but a comment enforces nothing and the counting remains. The descriptions mostly name neighbouring fifths, so I describe a row as a list of runs, each with a first fifth, a last fifth and the cents by which each fifth in it is narrowed. Vallotti then becomes the single run from kFC to kEB at pc / 6, which can be checked directly against "F-C, C-G, G-D, D-A, A-E and E-B by PC/6".

The Temperament struct belongs to the header and other code uses it, so it keeps its shape. The table is written in a file-local Recipe type instead, with the same three strings followed by the runs, and BuildTemperaments turns the recipes into the vector that Temperaments() returns. The vector is still a function-local static, initialized on first use, so callers that keep a pointer into it are as safe as before; the default tuning takes the address of the front element, for example. Equal temperament therefore also has to remain the first row.

BuildTemperaments starts each temperament with a zeroed narrowedCents and then writes the runs into it. Pythagorean tuning has an empty list of runs and so keeps eleven zeros, as its row has today. A single fifth is a run whose first and last are the same, as with kBFs in Werckmeister III and kFsCs in Kirnberger III. If two runs overlapped, the later one would win, but no row does that, and I see no need to check for it. A static_assert ties the enum to the size of narrowedCents, so the names and the array cannot come to differ in length unnoticed.

Two values show that the results hold. Take Werckmeister III with fifths equal to -1, which is D, one fifth below A. Today the second loop reads index 6 - 1 = 5, finds pc / 4, about 5.865 cents, and subtracts 1.955 - 5.865, which gives about +3.910 cents. Afterwards the run from kCG to kDA writes pc / 4 to indices 3, 4 and 5, the loop reads kAE - 1, which is again 5, and the offset is the same +3.910. With fifths equal to 1, which is E, both versions read index 6, find 0 and return about +1.955.

Equal temperament needs a little more care, because the comment above equalFifth promises exactly zero. The run covers the whole chain with pc / 12, the same expression that the present row repeats eleven times, and the builder copies that double without any arithmetic. Each term of the sum in OffsetCents therefore still cancels exactly as it does now.

I leave the strings untouched and add no temperament, since the command-line options and the shell completion both follow this set. The existing test compares offsets with expected cents to within 0.001, which is the right thing to pin down here, because a run with a wrong end shifts some note by far more than that. It is worth checking that its expectations cover all seven names; if one is absent, its twelve offsets are the case to add.

@@ -9,8 +9,42 @@
 double PythagoreanComma() { return 1200 * std::log2(531441.0 / 524288.0); }
 double SyntonicComma() { return 1200 * std::log2(81.0 / 80.0); }
 
-// A being the chain's seventh note, the fifths below it are 0-5.
-const int kFifthsBelowA = 6;
+// The fifths of the chain, each named by its two notes (s for sharp), as
+// indices into narrowedCents.
+enum Fifth { kEbBb, kBbF, kFC, kCG, kGD, kDA, kAE, kEB, kBFs, kFsCs, kCsGs };
+static_assert(sizeof(Temperament::narrowedCents) / sizeof(double) == kCsGs + 1,
+              "Fifth must name every fifth of the chain");
+
+// The fifths from first to last, each narrowed by cents.
+struct NarrowedRun {
+  Fifth first;
+  Fifth last;
+  double cents;
+};
+
+// A temperament as the table gives it; the fifths in none of its runs are
+// pure.
+struct Recipe {
+  const char* name;
+  const char* title;
+  const char* definition;
+  std::vector<NarrowedRun> runs;
+};
+
+std::vector<Temperament> BuildTemperaments(const std::vector<Recipe>& recipes) {
+  std::vector<Temperament> temperaments;
+  for (const Recipe& recipe : recipes) {
+    Temperament temperament = {recipe.name, recipe.title, recipe.definition,
+                               {}};
+    for (const NarrowedRun& run : recipe.runs) {
+      for (int fifth = run.first; fifth <= run.last; ++fifth) {
+        temperament.narrowedCents[fifth] = run.cents;
+      }
+    }
+    temperaments.push_back(temperament);
+  }
+  return temperaments;
+}
 
 }  // namespace
 
@@ -18,37 +52,36 @@
   const double pc = PythagoreanComma();
   const double q = SyntonicComma() / 4;
   const double schisma = pc - SyntonicComma();
-  static const std::vector<Temperament> temperaments = {
+  static const std::vector<Temperament> temperaments = BuildTemperaments({
       {"equal",
        "equal temperament",
        "every fifth narrowed by PC/12",
-       {pc / 12, pc / 12, pc / 12, pc / 12, pc / 12, pc / 12, pc / 12, pc / 12,
-        pc / 12, pc / 12, pc / 12}},
+       {{kEbBb, kCsGs, pc / 12}}},
       {"pythagorean",
        "Pythagorean tuning",
        "all eleven fifths pure",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {}},
       {"meantone",
        "quarter-comma meantone",
        "all eleven fifths narrowed by SC/4",
-       {q, q, q, q, q, q, q, q, q, q, q}},
+       {{kEbBb, kCsGs, q}}},
       {"werckmeister3",
        "Werckmeister III",
        "C-G, G-D, D-A and B-F# narrowed by PC/4",
-       {0, 0, 0, pc / 4, pc / 4, pc / 4, 0, 0, pc / 4, 0, 0}},
+       {{kCG, kDA, pc / 4}, {kBFs, kBFs, pc / 4}}},
       {"kirnberger3",
        "Kirnberger III",
        "C-G, G-D, D-A and A-E by SC/4, F#-C# by the schisma",
-       {0, 0, 0, q, q, q, q, 0, 0, schisma, 0}},
+       {{kCG, kAE, q}, {kFsCs, kFsCs, schisma}}},
       {"vallotti",
        "Vallotti",
        "F-C, C-G, G-D, D-A, A-E and E-B by PC/6",
-       {0, 0, pc / 6, pc / 6, pc / 6, pc / 6, pc / 6, pc / 6, 0, 0, 0}},
+       {{kFC, kEB, pc / 6}}},
       {"young",
        "Young's second",
        "C-G, G-D, D-A, A-E, E-B and B-F# by PC/6",
-       {0, 0, 0, pc / 6, pc / 6, pc / 6, pc / 6, pc / 6, pc / 6, 0, 0}},
-  };
+       {{kCG, kBFs, pc / 6}}},
+  });
   return temperaments;
 }
 
@@ -77,11 +110,12 @@
   // comes out exactly zero.
   const double equalFifth = PythagoreanComma() / 12;
   double cents = 0;
+  // kAE is the first fifth above A, and the one before it the first below.
   for (int i = 0; i < fifths; ++i) {
-    cents += equalFifth - temperament.narrowedCents[kFifthsBelowA + i];
+    cents += equalFifth - temperament.narrowedCents[kAE + i];
   }
   for (int i = fifths; i < 0; ++i) {
-    cents -= equalFifth - temperament.narrowedCents[kFifthsBelowA + i];
+    cents -= equalFifth - temperament.narrowedCents[kAE + i];
   }
   return cents;
 }
